ShowHelpWindow sets up a new help window in one long block. The window's fixed traits (its object name, layer, title, deletion on close and link handling) are mixed with the calculation of its size and starting place, and registration sits in the middle. The steps of opening the window are therefore hard to follow, and a change to one concern means reading through the others. Separate the fixed traits, the placement and the opening itself, so that each can be read and changed alone. The help window must look, behave and be placed exactly as it does now.

The block under `if (!view)` does three different jobs. It gives the new HelpBrowser its fixed traits: the object name, the window flags, the title, `WA_DeleteOnClose` and the two link settings. It registers the window with RegisterWindow. It also works out a size and a position from the owner's screen, and then lets MoveToFreeSpace correct that position. Nothing in it is wrong, but the traits are interrupted by the registration, and the placement arithmetic follows without a break. A reader who only wants to know how the window opens has to go through all of it.

The traits do not depend on the topic or on the screen. They hold for every HelpBrowser that this code creates, so they belong to the class, which at present only inherits the QTextBrowser constructors. I give it a constructor of its own that takes the owner and sets the traits. `new HelpBrowser(owner)` then returns a widget that already has its name, flags and title, and the creating code cannot forget one of them.

The placement is different, because it depends on the owner's screen and on which windows are shown at that moment. I put it into a free function in the same anonymous namespace, PlaceHelpWindow, which takes the view and the owner. Folding it into the constructor would be shorter, but MoveToFreeSpace looks at the other registered windows and moves the one it is given. That is work for the moment of opening, not for construction, and it would also hide the order of registration and placement.

I considered one creation function that holds the whole block. It would shorten ShowHelpWindow just as much, but the same mixture would simply live somewhere else. RegisterWindow therefore stays in ShowHelpWindow, between construction and placement. It makes the window known to the rest of the program, and calling it from a constructor would hand out an object that is not finished yet. With it in place, the branch reads as create, register, place.

One order does change. `setOpenLinks(true)` and `setOpenExternalLinks(false)` run after RegisterWindow today and will run before it. Both only set options of the browser, and no page is loaded at that point, so I expect no effect. The object name and the title are set before registration now and still will be. That matters because the registry finds windows by caption. MoveToFreeSpace also still runs after registration and before `show()`.

Calling these setters from the constructor is safe here. The HelpBrowser part adds no data members, so nothing of it is left uninitialised when they run. Its override of loadResource serves images and pages, and none of the setters loads either. `setWindowFlags` turns the child of the owner into a window of its own, and it does so the same way whether it is called inside the constructor or directly after it. The old inherited constructors also allowed creation without arguments, but the class is local to this file and ShowHelpWindow always passes the owner, which may be null.

The numbers stay as they are. If the owner's screen has an available area of 1920 by 1040 starting at (0, 0), the present lines resize the view to 560 by 640 and move it to (8, 30) before MoveToFreeSpace. PlaceHelpWindow computes the same values, since 560 is below half the width and 640 is below 1040 minus 40. Without any screen the fallback rectangle of 1024 by 768 gives 512 by 640, again at (8, 30), in both versions. A null owner still leads to the primary screen.

Callers notice nothing. The menu and the start code call ShowHelpWindow with the main window, and the signature and the returned view are unchanged. An existing test opens the sample topic for an owner and expects a second call for the same owner to return the same view. That relies on findChild matching kHelpWindowName, which the constructor now sets on the new window. The function that shows or hides the tool windows probably finds the help window by that name as well, so it must not get lost on the way.

No new behaviour needs a new test. If I wanted to pin the traits down more firmly, I would check a freshly opened view for its object name, its title, `WA_DeleteOnClose` and the stay-on-top flag, and check that it is among the registered windows. The comments that explain the layer, the deletion on close and the choice of the left side move along with the statements they explain, because those reasons are what a later maintainer will need.

@@ -20,7 +20,20 @@
 // always shows the buttons as they look.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* owner)
+        : QTextBrowser(owner)
+    {
+        setObjectName(kHelpWindowName);
+        // In the tool windows' layer, so that it can come in front of them and of the main window
+        // when asked for again or clicked; like them it is hidden while the program is not active.
+        setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+        setWindowTitle("Tintara Help");
+        // Closed, it goes: the tool windows' return with the program's activation brings back
+        // only what is open.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setOpenLinks(true);
+        setOpenExternalLinks(false);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -34,6 +47,19 @@
     }
 };
 
+// Sizes a new help window and puts it at the left of the screen: the tool windows float at the
+// right, and a walk-through is read beside the windows it talks about.
+void PlaceHelpWindow(QWidget* view, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    view->resize(std::min(560, free.width() / 2), std::min(640, free.height() - 40));
+    view->move(free.left() + 8, free.top() + 30);
+    // Never over the menu and tool buttons a walk-through tells you to press, and beside
+    // the tool windows where the screen has room.
+    MoveToFreeSpace(view);
+}
+
 } // namespace
 
 QTextBrowser* ShowHelpWindow(QWidget* owner, const char* topic)
@@ -41,26 +67,8 @@
     auto* view = owner ? owner->findChild<QTextBrowser*>(kHelpWindowName, Qt::FindDirectChildrenOnly) : nullptr;
     if (!view) {
         view = new HelpBrowser(owner);
-        view->setObjectName(kHelpWindowName);
-        // In the tool windows' layer, so that it can come in front of them and of the main window
-        // when asked for again or clicked; like them it is hidden while the program is not active.
-        view->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-        view->setWindowTitle("Tintara Help");
-        // Closed, it goes: the tool windows' return with the program's activation brings back
-        // only what is open.
-        view->setAttribute(Qt::WA_DeleteOnClose);
         RegisterWindow(view);
-        view->setOpenLinks(true);
-        view->setOpenExternalLinks(false);
-        // At the left of the screen: the tool windows float at the right, and a walk-through
-        // is read beside the windows it talks about.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        view->resize(std::min(560, free.width() / 2), std::min(640, free.height() - 40));
-        view->move(free.left() + 8, free.top() + 30);
-        // Never over the menu and tool buttons a walk-through tells you to press, and beside
-        // the tool windows where the screen has room.
-        MoveToFreeSpace(view);
+        PlaceHelpWindow(view, owner);
     }
     const QUrl url(QString::fromLatin1(topic));
     if (QFile::exists(":" + url.path()))
